TVXButton repeats itself when it takes a picture from its image list. setImageIndex and ListItemToDraw each spell out their own check for a missing list and an out-of-range position, and each fetches the same item more than once. setIcon and setImageList end with the same pair of refresh calls, and paintEvent registers one pixmap three times by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. The stored action and index, the chosen picture, and the layout and repaint requests must stay as they are.

The button can take an item from its image list by position, and the code does this in two functions. setImageIndex needs the item to see whether it has an action, and ListItemToDraw needs it to decide what to paint. Both must first establish that a list exists and that the position is valid, and each does so in its own words. This is the main duplication I want to remove.

In setImageIndex the condition has four parts: index >= 0, a non-null m_imageList, IsValidIndex(index), and an item whose Action is not empty. The body then fetches the same item again to pass its action to setAction. The first part is redundant, because IsValidIndex already rejects negative positions. ListItemToDraw has the same shape: a null test on the list, then two IsValidIndex checks, and m_imageIndex is looked up twice, once to test its picture and once to return the item.

The remedy is a file-local function, itemAt, which takes a list pointer and a position and returns a pointer to the item, or nullptr when there is no list or the position is out of range. The two callers then keep only what is specific to them: setImageIndex asks for a non-empty action, and ListItemToDraw asks for a non-null picture when it falls back to m_imageIndex. I keep that picture test in ListItemToDraw, because setImageIndex must turn an item with an action into that action whether or not it has a picture.

I considered a private member function, but that would need a declaration in the class header, and the lookup needs nothing from the button except its list pointer. A method on the list or its collection would also work, but it would widen an interface that other code shares for the sake of two callers here. An unnamed namespace keeps the change inside this source file. m_imageList is a QPointer, which converts implicitly to a raw pointer, so both callers can pass it directly, and a list that has been destroyed arrives as a null pointer.

A concrete case is a list of two items, the first with action OK2 and the second with an empty action, on a button that has no action yet. Today setImageIndex(0) passes all four tests, calls setAction with OK2 and leaves m_imageIndex at -1. With itemAt, position 0 yields the first item, its action is not empty, and the same two statements run. setImageIndex(1) fails today on the empty action and stores 1. In the new form the item is found, but the action test fails, so 1 is stored again.

The out-of-range cases also need to match. With the same two items, setImageIndex(7) fails IsValidIndex today and 7 is stored as given. The new code gets nullptr from itemAt and stores 7 too. When ListItemToDraw later runs with m_resolvedIndex at -1 and m_imageIndex at 7, both versions return nullptr. setImageIndex(-5) is clamped to -1 by the present if statement, and qMax(index, -1) gives the same -1, after which itemAt finds nothing and -1 is stored.

A button without a list matters as well, because the existing tests set an index before any list is attached and expect it to be kept. itemAt returns nullptr for a null list, so setImageIndex takes the branch that stores the plain index, as it does now. In ListItemToDraw the separate early return for a missing list becomes unnecessary, since both lookups yield nullptr and so does the function. The order of preference is also kept: the item at m_resolvedIndex wins even when its picture is null, and m_imageIndex is consulted only when m_resolvedIndex gives no item.

The second repetition is smaller. setIcon and setImageList both finish with updateGeometry followed by update, because changing where the picture comes from can change the preferred size as well as the painted face. I put this pair in refreshFace, which takes a QWidget reference. Both calls are public on QWidget, so the function needs no special access. setImageIndex keeps its plain update, since it makes no layout request today and a simplification should not add one.

The third repetition is in paintEvent. It clears option.icon, fetches the picture and, if the picture is not null, adds the same pixmap for the Normal, Disabled and Active modes in three separate statements. The reason for the repeated pixmap is important: the disabled picture is already prepared, so the style must not grey it again. I move this into iconForEveryMode, which loops over the three modes and carries that explanation in its comment. I include initializer_list for the braced list of modes.

iconForEveryMode returns an empty QIcon for a null picture. Assigning its result to option.icon therefore still discards any icon set through QPushButton, which the separate clearing statement does today. For a 16 x 16 picture, both forms give option.icon one 16 x 16 pixmap under each of the three modes. For a null image, both leave option.icon empty. option.iconSize is still set from GlyphSize just before, so the space for the glyph does not depend on whether there is a picture.

No public name or signature changes, so the windows that call setImageList and setAction need no attention. The comments about actions and plain indexes in setImageIndex stay accurate. The one in paintEvent needs new wording, because the icon is now replaced in a single assignment and no longer cleared first and filled afterwards.

Since behaviour is meant to be identical, tests should pin down the boundaries. The useful ones are an index set without a list, an index equal to the item count, an index below -1, an item with an empty action, and an item at m_imageIndex whose picture is null. For painting, a disabled button with a list picture should show the colours that PictureToDraw returns, which would reveal a missing Disabled mode. The existing checks on PictureToDraw probably cover part of the lookup already, and they should pass without alteration.

@@ -14,6 +14,40 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <initializer_list>
+
+namespace {
+
+// The list's item at index, or nullptr when there is no list or the index is out of range.
+const TVXImageItem *itemAt(const TVXImageList *list, int index)
+{
+    if (!list || !list->Images().IsValidIndex(index))
+        return nullptr;
+    return &list->Images().Item(index);
+}
+
+// For a change of picture source, which can alter the size hint as well as the painted face.
+void refreshFace(QWidget &button)
+{
+    button.updateGeometry();
+    button.update();
+}
+
+// An icon with the same pixmap for every mode listed here: the style must not grey it again, the
+// disabled picture is already ours. A null picture gives an empty icon.
+QIcon iconForEveryMode(const QImage &picture)
+{
+    QIcon icon;
+    if (picture.isNull())
+        return icon;
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+        icon.addPixmap(pixmap, mode);
+    return icon;
+}
+
+} // namespace
+
 TVXButton::TVXButton(QWidget *parent)
     : QPushButton(parent)
 {
@@ -22,8 +56,7 @@
 void TVXButton::setIcon(const QImage &icon)
 {
     m_icon = icon;
-    updateGeometry();
-    update();
+    refreshFace(*this);
 }
 
 TVXImageList *TVXButton::ImageList() const
@@ -41,19 +74,17 @@
         else if (m_imageIndex >= 0)
             setImageIndex(m_imageIndex);
     }
-    updateGeometry();
-    update();
+    refreshFace(*this);
 }
 
 void TVXButton::setImageIndex(int index)
 {
-    if (index < -1)
-        index = -1;
+    index = qMax(index, -1);
     // An index whose item has an action is turned into that action and the index is set to -1. An
     // item with an empty action, or any index when there is no list, is kept as a plain index.
-    if (index >= 0 && m_imageList && m_imageList->Images().IsValidIndex(index)
-        && !m_imageList->Images().Item(index).Action().isEmpty()) {
-        setAction(m_imageList->Images().Item(index).Action());
+    const TVXImageItem *item = itemAt(m_imageList, index);
+    if (item && !item->Action().isEmpty()) {
+        setAction(item->Action());
         m_imageIndex = -1;
     } else {
         m_imageIndex = index;
@@ -85,14 +116,10 @@
 // has a picture.
 const TVXImageItem *TVXButton::ListItemToDraw() const
 {
-    if (!m_imageList)
-        return nullptr;
-    const TVXImageCollection &images = m_imageList->Images();
-    if (images.IsValidIndex(m_resolvedIndex))
-        return &images.Item(m_resolvedIndex);
-    if (images.IsValidIndex(m_imageIndex) && !images.Item(m_imageIndex).Image().isNull())
-        return &images.Item(m_imageIndex);
-    return nullptr;
+    if (const TVXImageItem *resolved = itemAt(m_imageList, m_resolvedIndex))
+        return resolved;
+    const TVXImageItem *indexed = itemAt(m_imageList, m_imageIndex);
+    return indexed && !indexed->Image().isNull() ? indexed : nullptr;
 }
 
 QImage TVXButton::PictureToDraw() const
@@ -145,17 +172,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.iconSize = GlyphSize();
-    // Clears any icon set through QPushButton, so only the picture chosen here is painted.
-    option.icon = QIcon();
-    const QImage picture = PictureToDraw();
-    if (!picture.isNull()) {
-        // the same pixmap for both modes: the style must not grey it again,
-        // the disabled picture is already ours
-        const QPixmap pixmap = QPixmap::fromImage(picture);
-        option.icon.addPixmap(pixmap, QIcon::Normal);
-        option.icon.addPixmap(pixmap, QIcon::Disabled);
-        option.icon.addPixmap(pixmap, QIcon::Active);
-    }
+    // Replaces any icon set through QPushButton, so only the picture chosen here is painted.
+    option.icon = iconForEveryMode(PictureToDraw());
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
